The mesh preview draws translucent surfaces wrongly. When a batch with see-through pixels, from its colour or from its bitmap, is drawn before a batch that lies behind it, the later surface is missing and the background shows through instead. Fully transparent parts of a bitmap punch the same holes. Solid surfaces behind translucent ones should show through regardless of the order of the batches, so that windows and cut-out fences can be judged in the preview. Translucent surfaces may still blend with each other in stored order, without hiding one another.

The mesh part of `paintGL` enables `GL_BLEND` once and then goes through `gpu_` a single time, drawing each batch in stored order. The comment beside `glBlendFunc` says as much: nothing sorts the batches by depth. Blending alone would only make the colours depend on the order, but these lines never touch the depth mask either. I take depth writes to be on, which is the OpenGL default, so a translucent pixel stores its depth just as a solid one does.

That stored depth is the real fault. Once a translucent pane has written its depth, anything behind it that is drawn later fails the depth test and never reaches the framebuffer. The pane has then been blended with whatever was there before, usually the background or the grid. If the far surface happens to be stored first, the picture is right, so the result depends on batch order, which says nothing about where the surfaces are.

Take a white pane with alpha 128, which is about 0.502, in front of a wall, and assume both are shaded at full light. Let the background have a red value of 0.80 and the wall a red value of 0.30. With the pane stored first, the present loop yields 0.502 + 0.498 × 0.80, about 0.90, and the wall is then rejected. The correct value is 0.502 + 0.498 × 0.30, about 0.65, and the new drawing order gives that value whichever batch is stored first.

A bitmap with cut-out areas shows the fault more starkly. Where `texture2D` returns alpha 0, `base.a` is 0 and blending leaves the colour untouched, yet the fragment still writes depth. A wall drawn afterwards is therefore missing exactly where the bitmap should be open. Under the new rule such a fragment is discarded while the solid surfaces are drawn, and later it blends with weight 0 over the wall that is already there.

The obvious remedy is to put opaque batches before translucent ones, but a batch is the wrong unit for that. Batches are grouped by texture and sidedness, while opacity comes from each section's colour, so one batch can hold solid and glassy faces together. A bitmap can also be solid in one area and clear in another. Any label on a whole batch would still be wrong for such mixtures, and `GpuBatch` has no field for it anyway.

So I make the decision per fragment, where the final alpha is known. The mesh is drawn twice, with a boolean uniform telling the fragment shader which pass is running. The first pass keeps the fragments that count as opaque and the second keeps the rest. Both passes use the same comparison on `base.a`, after the texture has been applied, so a given fragment belongs to exactly one of them and is neither lost nor drawn twice.

The limit needs some care. A colour channel of 255 gives alpha 1.0, but interpolation across a triangle may return a value slightly below that, so testing for exactly 1.0 would be fragile. The next 8-bit step, 254, gives about 0.996. A limit of 0.998 lies between the two, so alpha 255 is treated as solid despite rounding and alpha 254 is treated as translucent. Filtered texels on the edge of a cut-out fall below the limit as well, and they keep their soft blend in the second pass.

The first pass runs with blending off and depth writes on, so the solid surfaces sort themselves out through the depth test. The second pass turns blending on and sets `glDepthMask(GL_FALSE)`. Translucent fragments are still tested against the solid depth, so a wall in front of a pane continues to cover it, but they leave no depth behind and cannot suppress each other.

Two overlapping translucent surfaces are still combined in stored order, so their mixed colour is not exact when the nearer one comes first. This does change what a user sees: today the nearer one, if drawn first, removes the farther one altogether, whereas both will now contribute. Exact mixing would need the triangles sorted for each camera position, and their vertex data lives in buffers on the card. That is a much larger step than this fault calls for.

The depth mask has to be restored before the function finishes. `glClear` obeys it, so leaving it at `GL_FALSE` would keep the old depth values in the next frame and spoil the picture as soon as the camera moves. I put `glDepthMask(GL_TRUE)` with the existing lines that switch culling and blending off, and extend their comment to give the reason.

Two passes need the same batch setup, so the loop body becomes a local lambda taking a `GpuBatch&`, which both loops call. The reference is not const because binding a `QOpenGLBuffer` is a non-const operation. Culling, the `textured` uniform and the texture binding remain per batch and behave alike in both passes. The cost is that each triangle is submitted twice, even in an object with no translucency. I accept that because the buffers are already uploaded and only the draw calls repeat, but `lastFrameMs_` will include the extra work.

A test should render a translucent face in front of an opaque one with the batches in both orders, and expect the same centre pixel from each, within rounding. A second case should use a bitmap with alpha 0 and expect the wall's own colour through it. A third should put both opacities in one batch, with the translucent triangles first, since sorting whole batches would fail there. Painting two frames with a camera change between them would also pin down that the depth mask is restored.

@@ -5,7 +5,8 @@
  * buffer plus an optional texture and then frees the CPU vertex arrays. Bitmaps are looked up in
  * the folder, ignoring case, before the built-in images of the same name. The camera is yaw, pitch
  * and distance around target_, reset to frame the bounds; mouse and wheel events change those
- * values and request a repaint.
+ * values and request a repaint. Each frame draws the opaque pixels of all batches first and then
+ * blends the translucent ones over them.
  */
 #include "preview/mesh_view.h"
 
@@ -45,9 +46,13 @@
 
 // A fixed light from above, front and right; the back of a two-sided face
 // is lit like its front.
+// The mesh is drawn twice: one pass keeps the opaque fragments, the other,
+// with translucentPass set, keeps the rest. The limit lies between the
+// alphas 254/255 and 1, so rounding does not make a solid face translucent.
 const char* const kMeshFragmentShader = R"(
 uniform sampler2D bitmap;
 uniform bool textured;
+uniform bool translucentPass;
 uniform vec3 lightDirection;
 varying vec3 vNormal;
 varying vec4 vColor;
@@ -61,6 +66,8 @@
     vec4 base = vColor;
     if (textured)
         base *= texture2D(bitmap, vTexCoord);
+    if ((base.a < 0.998) != translucentPass)
+        discard;
     gl_FragColor = vec4(base.rgb * light, base.a);
 }
 )";
@@ -319,22 +326,19 @@
     const int normal = meshProgram_.attributeLocation("normal");
     const int color = meshProgram_.attributeLocation("color");
     const int texCoord = meshProgram_.attributeLocation("texCoord");
-    glEnable(GL_BLEND);
-    // Alpha blending applies to the batches in their stored order; nothing here sorts them by
-    // depth.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Counter-clockwise faces are front faces, so culling removes the clockwise ones.
     glFrontFace(GL_CCW);
-    for (const auto& batch : gpu_) {
+    // Draws one batch; the pass it belongs to is set up by the loops below.
+    const auto drawBatch = [&](GpuBatch& batch) {
         // One-sided faces are seen from the front only, as in the simulator.
-        if (batch->twoSided)
+        if (batch.twoSided)
             glDisable(GL_CULL_FACE);
         else
             glEnable(GL_CULL_FACE);
-        meshProgram_.setUniformValue("textured", batch->texture != nullptr);
-        if (batch->texture)
-            batch->texture->bind(0);
-        batch->buffer.bind();
+        meshProgram_.setUniformValue("textured", batch.texture != nullptr);
+        if (batch.texture)
+            batch.texture->bind(0);
+        batch.buffer.bind();
         // Each attribute's offset within DrawVertex, with the stride set to the whole vertex, lets
         // one interleaved buffer feed all four.
         const struct {
@@ -352,15 +356,34 @@
             meshProgram_.setAttributeBuffer(attribute.location, GL_FLOAT, static_cast<int>(attribute.offset),
                                             attribute.size, sizeof(DrawVertex));
         }
-        glDrawArrays(GL_TRIANGLES, 0, batch->vertexCount);
+        glDrawArrays(GL_TRIANGLES, 0, batch.vertexCount);
         for (const auto& attribute : attributes)
             meshProgram_.disableAttributeArray(attribute.location);
-        batch->buffer.release();
-        if (batch->texture)
-            batch->texture->release(0);
-    }
-    // Culling and blending are switched off again, so the grid in the next frame is drawn without
-    // them.
+        batch.buffer.release();
+        if (batch.texture)
+            batch.texture->release(0);
+    };
+
+    // The opaque fragments come first and fill the depth buffer. The split is made per fragment,
+    // because one batch can hold both solid and translucent faces.
+    meshProgram_.setUniformValue("translucentPass", false);
+    for (const auto& batch : gpu_)
+        drawBatch(*batch);
+
+    // The translucent fragments are blended over them in the stored order of the batches; nothing
+    // here sorts them by depth. They are tested against the depth buffer but do not write to it,
+    // so none of them hides a surface behind it.
+    meshProgram_.setUniformValue("translucentPass", true);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const auto& batch : gpu_)
+        drawBatch(*batch);
+
+    // Depth writes are switched on again, because glClear obeys the depth mask too and the next
+    // frame has to clear the depth buffer. Culling and blending are switched off again, so the
+    // grid in the next frame is drawn without them.
+    glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     meshProgram_.release();
